The bit positions and widths of the 5-5-5, 5-6-5 and packed HSV words are written as bare numbers throughout the colour-table code, and nothing keeps a field inside its own bits. A negative hue is shifted left as a negative number, which C++ before C++20 leaves undefined. A darkness percent above 100, or a negative percent in either kind of value table, produces entries that spill into the saturation bits and beyond. State each layout once, and keep every packed field and value-table entry within its field. Results for in-range percents and both colour-space tables must stay the same.

Build16BitColorSpaceTables has to know two kinds of word: the display pixel, which is 5-5-5 or 5-6-5, and the packed HSV word with hue in bits 11 to 15, saturation in 6 to 10 and value in 0 to 5. Today that knowledge is spread over literals. The red shift, green level count and green scale are chosen at the top, the HSV packing has its own shifts, and the second half of the function chooses between two complete pixel expressions with is555. The number 63 in FillLightness is the same knowledge again, because it is the maximum of the value field.

The repetition matters because the numbers depend on each other. A green field of six bits means 64 levels, a scale of 4 on the way in and a right shift of 2 on the way out. These are three spellings of one fact, in three separate lines. If one of them is wrong, the two tables stop agreeing on the green field, and nothing in the code would reveal it.

The first concrete defect is in the HSV packing. The expression ((h >> 3) << 11) receives a negative h for reds that lean to magenta, and the comment above it says so. The right shift is arithmetic on the platforms in use, but shifting the negative result left is undefined behaviour before C++20. The cast to uint16_t only cleans up the sign bits afterwards, when the undefined shift has already happened.

The second defect is in the value tables. FillDarkness stores v * percent / 100 without any limit, and its comment admits that only 0 to 100 is safe. FillLightness does stop at 63, but it has no lower limit, so a negative step in value becomes a large unsigned number. An entry outside 0 to 63 no longer fits the six bits that it is meant to replace, and it disturbs the saturation and possibly the hue.

The set-up calls make this easy to reach, because they take a start and a step and the percent moves with the table index. The blitter's set-up passes 50 and 6 for large darkness, and 10 and 6 for large lightness, which stay in range over eight tables. A start of 50 with a step of 8 looks just as harmless, yet it would put the eighth table at 106 percent. The limit belongs where the entry is written, not with whoever picks those two numbers.

I describe a field by its shift and its width in bits, and a word by three such fields. Three constants then hold the two pixel layouts and the HSV word. Everything else follows from the width: the maximum is FieldMax, the scale between a field and an 8-bit level is a shift by 8 minus the width, and the mask is the maximum again. The order of the fields is red, green, blue for a pixel and hue, saturation, value for an HSV word.

PackField masks after the right shift and before the left shift. That ordering is the point of the change for negative hues: the mask turns the number into a non-negative one of the field's width, so the left shift is well defined. For levels from 0 to 255 the mask changes nothing, since a right shift by 3 gives at most 31 and a right shift by 2 gives at most 63.

Take a word with h = -21, s = 255 and v = 247. The present line computes -21 >> 3 = -3, shifts that left by 11 to get -6144, combines it with 31 << 6 and 61, and the cast yields 61437, assuming that the undefined shift behaves as expected. With the mask, -3 becomes 29, 29 << 11 is 59392, and adding 1984 and 61 gives 61437 as well. The stored word is identical and no longer depends on an undefined operation.

For the value tables, take darkness at 110 percent and value 63. The present code stores 69, which sets the lowest saturation bit and leaves a value of only 5, so the brightest pixel turns nearly black. With the clamp the entry is 63. For lightness at -50 percent the step is -16, so value 10 gives -6, which is stored today as 65530; it becomes 0. In-range percents do not touch either limit in a new way: darkness at 50 still maps 63 to 31, and lightness at 50 still maps 40 to 56 and 50 to 63.

I considered clamping the percent itself to 0 to 100 instead. For darkness this would also stop the spill, but it would flatten every table above 100 into the identity, and for lightness it would change percents above 100, which the present code already handles by stopping at 63. Clamping the entry keeps the arithmetic as it is and only corrects results that do not fit. It also makes both fills use one limit, derived from the value field.

With the layouts in place the nested loops are no longer needed. A single loop over the word, unpacking its three fields, visits the same combinations and lets one function serve both pixel formats. The doubles passed to RGBToHSV and HSVToRGB are also the same, because they are small integers multiplied and divided by powers of two, which is exact. White in 5-5-5 still enters as 0.96875 per channel, and the largest hue sent back is still 31 * 8 / 256.

The 5-5-5 case needs care, since its pixels occupy only 15 bits. The present code zeroes the entire RGB-to-HSV table first and then fills the lower half. I take the number of pixels from the top field, so 5-5-5 gives 32768 and 5-6-5 gives 65536, and I zero whatever remains. A rebuild from 5-6-5 to 5-5-5 therefore still leaves no stale words in the upper half.

kValueTableEntries is declared in the header and has to equal the number of values in the HSV word's value field. Since both are constants, a static_assert states that relation and costs nothing at run time. I stay with a plain conditional expression for the clamp, which matches the surrounding code and needs no new include. The public signatures are untouched, and the comments about the safe percent range have to change because they would otherwise describe a restriction that is gone.

A test should pin the colour-space tables for formats 2 and 3 against the nested formulas, including a red pixel with some blue so that the negative hue is exercised, and should check that the upper half is zero after going from 3 to 2. For the value tables it should build darkness past 100 percent and below 0, and lightness below 0, and check that each entry lies within 0 to 63. The set-ups that the blitter uses should give the same entries as before.

@@ -5,6 +5,9 @@
  * return through gHSV_RGBTable16. The remaining tables live in allocated blocks, and a null
  * pointer means that a block is still to be made. Freeing sets those pointers back to null, so a
  * later set-up call allocates again.
+ *
+ * The bit layouts of the two pixel formats and of the HSV word are stated once, as WordLayout
+ * constants. Words are packed and unpacked through them, so no field can spill into another.
  */
 #include "gamelib/gfx/colour_tables.h"
 
@@ -28,23 +31,71 @@
 
 int32_t Trunc255(double x) { return static_cast<int32_t>(x * 255.0); }
 
+// One field of a 16-bit word: `bits` wide, with its lowest bit at `shift`.
+struct WordField {
+  int32_t shift;
+  int32_t bits;
+};
+
+// The fields from the top down: red, green, blue for a pixel; hue, saturation, value for an HSV
+// word.
+struct WordLayout {
+  WordField first;
+  WordField second;
+  WordField third;
+};
+
+constexpr int32_t kWordCount = 65536;
+constexpr WordLayout kPixel555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr WordLayout kPixel565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr WordLayout kHsvWord = {{11, 5}, {6, 5}, {0, 6}};
+
+constexpr int32_t FieldMax(WordField f) { return (1 << f.bits) - 1; }
+
+static_assert(FieldMax(kHsvWord.third) + 1 == kValueTableEntries,
+              "a value table needs one entry for each value of the HSV word");
+
+// Keeps the top bits of an 8-bit level. The mask comes before the left shift, so a negative hue
+// wraps within its field and no negative number is shifted left: -21 becomes -3, then 29, near
+// the red end of the circle.
+int32_t PackField(WordField f, int32_t level) {
+  return ((level >> (8 - f.bits)) & FieldMax(f)) << f.shift;
+}
+
+uint16_t PackWord(const WordLayout& w, int32_t a, int32_t b, int32_t c) {
+  return static_cast<uint16_t>(PackField(w.first, a) | PackField(w.second, b) | PackField(w.third, c));
+}
+
+// Dividing by 256 keeps full fields just below 1: white in 5-5-5 is 0.96875, which becomes 247
+// and a value field of 61, not 63.
+double UnpackField(WordField f, int32_t word) {
+  return ((word >> f.shift) & FieldMax(f)) * (1 << (8 - f.bits)) / 256.0;
+}
+
+// Limits a value-table entry to the value field; anything outside it would change the saturation
+// bits.
+uint16_t ClampValue(int32_t v) {
+  const int32_t max = FieldMax(kHsvWord.third);
+  return static_cast<uint16_t>(v < 0 ? 0 : v > max ? max : v);
+}
+
 // A block of `tables` value tables, or null.
 uint16_t* AllocValueTables(int32_t tables) {
   return static_cast<uint16_t*>(AllocMPPtr(tables * kValueTableEntries * static_cast<int32_t>(sizeof(uint16_t))));
 }
 
-// A percent from 0 to 100 keeps each entry within the 6-bit value field: at 50, value 63 becomes
-// 31.
+// Scales each value: at 50 percent, 63 becomes 31. Above 100 percent the bright values stop at
+// 63, and a negative percent gives 0 throughout.
 void FillDarkness(uint16_t* table, int32_t percent) {
-  for (int32_t v = 0; v < kValueTableEntries; ++v) table[v] = static_cast<uint16_t>(v * percent / 100);
+  for (int32_t v = 0; v < kValueTableEntries; ++v) table[v] = ClampValue(v * percent / 100);
 }
 
 // Adds a fixed step rather than scaling, so black is lightened too. At 50 percent the step is 16:
-// value 40 becomes 56, and 50 would reach 66 but stops at 63, since a larger number would spill
-// into the saturation bits.
+// value 40 becomes 56, and 50 would reach 66 but stops at 63. A negative percent subtracts and
+// stops at 0.
 void FillLightness(uint16_t* table, int32_t percent) {
   const int32_t add = 32 * percent / 100;
-  for (int32_t v = 0; v < kValueTableEntries; ++v) table[v] = static_cast<uint16_t>(v + add > 63 ? 63 : v + add);
+  for (int32_t v = 0; v < kValueTableEntries; ++v) table[v] = ClampValue(v + add);
 }
 
 // The blocks are allocated once; the first table of each kind is the block's start.
@@ -81,6 +132,29 @@
 void FreeTables(uint16_t** tables, int32_t count) {
   DeallocMPPtr(tables[0]);
   for (int32_t k = 0; k < count; ++k) tables[k] = nullptr;
+}
+
+void FillPixelToHsv(const WordLayout& pixel) {
+  // The top field ends the pixel: 15 bits for 5-5-5, 16 for 5-6-5.
+  const int32_t pixelCount = 1 << (pixel.first.shift + pixel.first.bits);
+  for (int32_t word = 0; word < pixelCount; ++word) {
+    int32_t h = 0, s = 0, v = 0;
+    RGBToHSV(UnpackField(pixel.first, word), UnpackField(pixel.second, word), UnpackField(pixel.third, word),
+             &h, &s, &v);
+    gRGB_HSVTable16[word] = PackWord(kHsvWord, h, s, v);
+  }
+  for (int32_t word = pixelCount; word < kWordCount; ++word) gRGB_HSVTable16[word] = 0;  // 5-5-5 only
+}
+
+void FillHsvToPixel(const WordLayout& pixel) {
+  for (int32_t word = 0; word < kWordCount; ++word) {
+    int32_t r = 0, g = 0, b = 0;
+    // The largest hue here is 31 * 8 / 256, or 0.96875, so the sector stays within 0 to 5 and the
+    // outputs are set for each entry.
+    HSVToRGB(UnpackField(kHsvWord.first, word), UnpackField(kHsvWord.second, word),
+             UnpackField(kHsvWord.third, word), &r, &g, &b);
+    gHSV_RGBTable16[word] = PackWord(pixel, r, g, b);
+  }
 }
 
 }  // namespace
@@ -143,39 +217,9 @@
 }
 
 void Build16BitColorSpaceTables(int32_t pixFormat) {
-  const bool is555 = pixFormat == 2;
-  const int32_t greenLevels = is555 ? 32 : 64;
-  const int32_t redShift = is555 ? 10 : 11;
-  const double greenScale = is555 ? 8.0 : 4.0;
-  for (int32_t i = 0; i < 65536; ++i) gRGB_HSVTable16[i] = 0;  // 5-5-5 leaves the top half 0
-  for (int32_t red = 0; red < 32; ++red) {
-    for (int32_t green = 0; green < greenLevels; ++green) {
-      for (int32_t blue = 0; blue < 32; ++blue) {
-        int32_t h = 0, s = 0, v = 0;
-        // Dividing by 256 keeps full channels just below 1: white in 5-5-5 is 0.96875, which
-        // becomes 247 and a value field of 61, not 63.
-        RGBToHSV(red * 8 / 256.0, green * greenScale / 256.0, blue * 8 / 256.0, &h, &s, &v);
-        // Arithmetic shifts: a negative hue wraps within the 5-bit hue field.
-        const int32_t word = ((h >> 3) << 11) | ((s >> 3) << 6) | (v >> 2);
-        // The cast drops the sign bits above the hue field: hue -21 shifts to -3 and is kept as
-        // 29, near the red end of the circle.
-        gRGB_HSVTable16[(red << redShift) | (green << 5) | blue] = static_cast<uint16_t>(word);
-      }
-    }
-  }
-  for (int32_t hue = 0; hue < 32; ++hue) {
-    for (int32_t sat = 0; sat < 32; ++sat) {
-      for (int32_t value = 0; value < 64; ++value) {
-        int32_t r = 0, g = 0, b = 0;
-        // The largest hue here is 31 * 8 / 256, or 0.96875, so the sector stays within 0 to 5 and
-        // the outputs are set for each entry.
-        HSVToRGB(hue * 8 / 256.0, sat * 8 / 256.0, value * 4 / 256.0, &r, &g, &b);
-        const int32_t pixel = is555 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                    : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        gHSV_RGBTable16[(hue << 11) | (sat << 6) | value] = static_cast<uint16_t>(pixel);
-      }
-    }
-  }
+  const WordLayout& pixel = pixFormat == 2 ? kPixel555 : kPixel565;
+  FillPixelToHsv(pixel);
+  FillHsvToPixel(pixel);
 }
 
 int32_t InitTransparencyPercentages() {
@@ -208,6 +252,8 @@
   return 1;
 }
 
+// In the four calls below, start and step may take a percent outside 0 to 100. Entries that would
+// leave the value field then stop at 0 or 63.
 int32_t Init16BitLargeDarknessTable(int32_t start, int32_t step) {
   return BuildTables(g816LargeDarknessPercentTables, 8, start, step, false);
 }
